The X11 input device forgets what it has pressed. A key release looks the key up again, so if the keyboard layout changes while a key is down, the release can go to another key or fail, and the first key stays stuck. Releasing a key by the name it was pressed with should let go of the key that went down. If that name is pressed again and now sits on another key, the old key should come up first. Keys and mouse buttons still down when the device is destroyed should be released while the connection works.

In the present code a press and a release are two unrelated requests. key() and character() pass the pressed flag straight through to press_keysym or press_keycode, and the keycode is worked out from scratch each time. Nothing in the device records that a key went down or which keycode was used for it. button() is equally stateless: it sends one XTestFakeButtonEvent, returns what sync reports and remembers nothing.

That is harmless as long as the lookup gives the same answer for both halves of a keystroke. XKeysymToKeycode, however, answers for the keymap that Xlib holds at the moment of the call, and iso_key_code asks the server for the key names on every call. When somebody switches layouts between the press and the release, the second lookup can name a different keycode, or 0 if the new layout lacks the keysym. A release with code 0 stops at the "has no key for this" error and sends no event at all.

Take the character z on a US layout with the usual evdev numbering. Pressing it resolves to keycode 52, and the server marks 52 as down. If the layout then becomes German and Xlib has taken in the new map, releasing z resolves to keycode 29. The present code therefore releases 29, which was never pressed, while 52 stays down and probably repeats in the focused window. The caller gets a success back, because releasing 29 is a valid request.

The second half of the problem is the end of the device's life. An X server does not undo fake presses when the client that sent them disconnects, so a Control key or a left button that is down at that moment stays down for the whole desktop. The class has no destructor of its own, and display_ is simply destroyed. The program keeps one instance for the process, so this matters mostly at shutdown, which is exactly when no further request will arrive to repair the state.

The device is the right place for this bookkeeping. The injection code discards the results of these calls, so it would not notice a failed release, and it deals in names rather than keycodes. Only the device knows which keycode a name became. A caller could keep a list of pressed names, but releasing them by name would still run into the changed lookup.

I want a map from the name the caller used to the keycode that went down. The name is either a VirtualKey or a char32_t, so a std::variant of the two serves as the key: it keeps the two kinds apart and already has an ordering for std::map. Remembering a bare set of keycodes would be enough for the destructor, but it could not tell which keycode belongs to the release of z. For buttons the X number never depends on a layout, so a std::set of numbers is sufficient.

A release first looks for its name in held_keys_ and, if it is there, sends the release to the stored keycode without any lookup. In the z example the map holds 52 for z, so the release goes to 52 whatever the layout says by then, and the entry disappears. A release of a name that is not in the map still goes through the lookup and is sent as it is today. That case has to keep working, because a caller may release something that this device never pressed.

The name of a release does not always match the name of its press. If a user presses a, then Shift, and then lets go of the letter, the release may well arrive as A. Both characters sit on one key, say keycode 38, so today the release finds 38 and the key comes up. In the new scheme A is not in the map, the lookup gives 38 again, and the event is the same. The entry for a must then go as well, so a successful release erases every entry with that keycode rather than only the entry with that name.

That pairing works through the keycode, so it depends on the layout staying put between the two differently named requests. If the layout moves as well, the release of A cannot be tied to the press of a. The entry for a then remains, which at least means that the key comes up when the device goes away. Guessing at case pairs would be fragile, and I leave it out.

Repeated presses need a decision too. A press always resolves its name afresh, so the key that goes down is the one the layout has now, as today. If the name is still held on a different keycode, overwriting the map entry would lose track of the old key, so that key is released before the new one is pressed. If the fresh lookup fails, the press returns its error and the existing entry stays, which lets the later release still reach the old key.

The map and the set change only after sync has reported success. A press that raised an X error should not count as held, and a release that failed should not be forgotten. The order of errors also matters. Today press_keycode checks the connection before it looks at a zero code, so a connection lost during the lookup is reported as such. With the zero check moving into key_code, the connection check has to come along, just before the missing-key text is returned.

The destructor can reuse the same sending functions. It releases one held button after another and then one held key after another, and each successful release removes its own entry, so both loops end. Any failure also ends the loop, including the connection check at the start of each send, so a dead connection receives no requests. This costs one sync per held item, which is negligible for the few keys that can be down. The body runs before display_ is destroyed, so the connection is still open at that point.

The wheel needs no tracking. Its loop sends a press and a release for each click, so buttons 4 and 5 never stay down, and a comment there should say so. The set can only receive what x_button returns for the public button() call. No locking is needed either, since the caller already holds a lock around the instance and calls never overlap.

A test should press a key, change the keymap through a second connection, release under the same name, and check with XQueryKeymap that the original keycode is up. Another should press a key and a button, destroy the device, and check that neither is down any more. Pressing a and releasing A on an unchanged layout should leave the key up. Finally, destroying a device with a held key after its server has gone should simply return, because that path now runs code where there was none before.

@@ -4,7 +4,8 @@
  * device only if the server has XTEST. Each method that sends events checks the connection, clears
  * the recorded error, sends, then returns what sync reports, so other requests must stay out of
  * that stretch. Keys arrive as virtual keys or characters, become a keysym and then a keycode, and
- * all end in press_keycode.
+ * all end in press_keycode. The device remembers what it holds down: the release of a held name
+ * goes to the keycode that its press used, and the destructor lets go of whatever is left.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <variant>
 
 #include "platform/input_device.h"
 #include "platform/linux/x11_display.h"
@@ -44,6 +48,19 @@
 class X11InputDevice final : public InputDevice {
  public:
   explicit X11InputDevice(std::unique_ptr<X11Display> display) : display_(std::move(display)) {}
+
+  // The server does not undo fake presses when their client leaves, so keys and buttons that are
+  // still held would stay down for the whole desktop.
+  ~X11InputDevice() override {
+    // Each successful release removes its entry; a failed one, as on a lost connection, ends the
+    // loop.
+    while (!held_buttons_.empty()) {
+      if (!press_button(*held_buttons_.begin(), false)) break;
+    }
+    while (!held_keys_.empty()) {
+      if (!release_keycode(held_keys_.begin()->second)) break;
+    }
+  }
 
   std::expected<void, std::string> move_pointer(std::int32_t x, std::int32_t y) override {
     if (auto alive = display_->check_alive(); !alive) return alive;
@@ -75,10 +92,7 @@
   }
 
   std::expected<void, std::string> button(PointerButton button, bool pressed) override {
-    if (auto alive = display_->check_alive(); !alive) return alive;
-    display_->clear_error();
-    XTestFakeButtonEvent(display_->get(), x_button(button), pressed ? True : False, CurrentTime);
-    return display_->sync("pressing a button");
+    return press_button(x_button(button), pressed);
   }
 
   std::expected<void, std::string> wheel(std::int32_t amount) override {
@@ -92,7 +106,8 @@
         std::min<std::int64_t>((magnitude + kWheelNotch - 1) / kWheelNotch, kMaxWheelClicks);
     const unsigned wheel_button = amount > 0 ? kWheelUpButton : kWheelDownButton;
     display_->clear_error();
-    // A click is a press with its release; one sync after the loop covers them all.
+    // A click is a press with its release, so no wheel button is ever recorded as held; one sync
+    // after the loop covers them all.
     for (std::int64_t i = 0; i < clicks; ++i) {
       XTestFakeButtonEvent(display_->get(), wheel_button, True, CurrentTime);
       XTestFakeButtonEvent(display_->get(), wheel_button, False, CurrentTime);
@@ -101,22 +116,76 @@
   }
 
   std::expected<void, std::string> key(VirtualKey key, bool pressed) override {
-    if (key == VirtualKey::IsoBackslash) return press_keycode(iso_key_code(), pressed);
-    return press_keysym(virtual_key_keysym(key), pressed);
+    return pressed ? press_key(key) : release_key(key);
   }
 
   std::expected<void, std::string> character(char32_t character, bool pressed) override {
-    return press_keysym(character_keysym(character), pressed);
+    return pressed ? press_key(character) : release_key(character);
   }
 
  private:
-  // A missing keysym and one that no key carries both become keycode 0, which press_keycode turns
-  // into an error. A keycode names a key, not a shift level: where "a" and "A" share a key, both
-  // give the same code, and no Shift is sent here.
-  std::expected<void, std::string> press_keysym(KeySym keysym, bool pressed) {
-    if (auto alive = display_->check_alive(); !alive) return alive;
-    return press_keycode(keysym == NoSymbol ? 0 : XKeysymToKeycode(display_->get(), keysym),
-                         pressed);
+  // What a caller asks for; the keycode behind it can change with the layout.
+  using KeyName = std::variant<VirtualKey, char32_t>;
+
+  std::expected<void, std::string> press_key(KeyName name) {
+    if (auto alive = display_->check_alive(); !alive) return alive;
+    const auto code = key_code(name);
+    if (!code) return std::unexpected(code.error());
+    if (const auto held = held_keys_.find(name);
+        held != held_keys_.end() && held->second != *code) {
+      // The layout moved this name to another key while it was down. The old key must come up now,
+      // as its keycode is about to be replaced.
+      if (auto released = release_keycode(held->second); !released) return released;
+    }
+    auto sent = press_keycode(*code, true);
+    if (sent) held_keys_.insert_or_assign(name, *code);
+    return sent;
+  }
+
+  std::expected<void, std::string> release_key(KeyName name) {
+    if (auto alive = display_->check_alive(); !alive) return alive;
+    if (const auto held = held_keys_.find(name); held != held_keys_.end()) {
+      return release_keycode(held->second);
+    }
+    // Not pressed under this name: "a" may have gone down and come back as "A".
+    const auto code = key_code(name);
+    if (!code) return std::unexpected(code.error());
+    return release_keycode(*code);
+  }
+
+  // Once the key is up, no name holds it any more, whichever one it was released by.
+  std::expected<void, std::string> release_keycode(KeyCode code) {
+    auto sent = press_keycode(code, false);
+    if (sent) {
+      std::erase_if(held_keys_, [code](const auto& held) { return held.second == code; });
+    }
+    return sent;
+  }
+
+  // The key that carries the name on the layout as it is now.
+  std::expected<KeyCode, std::string> key_code(const KeyName& name) {
+    KeyCode code = 0;
+    if (const auto* character = std::get_if<char32_t>(&name)) {
+      code = keysym_code(character_keysym(*character));
+    } else if (const auto key = std::get<VirtualKey>(name); key == VirtualKey::IsoBackslash) {
+      code = iso_key_code();
+    } else {
+      code = keysym_code(virtual_key_keysym(key));
+    }
+    // X keycodes start at 8, so 0 is free to mean that no key was found.
+    if (code == 0) {
+      // A connection lost during the lookup is the cause to report first.
+      if (auto alive = display_->check_alive(); !alive) return std::unexpected(alive.error());
+      return std::unexpected("the keyboard layout has no key for this");
+    }
+    return code;
+  }
+
+  // A missing keysym and one that no key carries both become keycode 0, which key_code turns into
+  // an error. A keycode names a key, not a shift level: where "a" and "A" share a key, both give
+  // the same code, and no Shift is sent here.
+  KeyCode keysym_code(KeySym keysym) {
+    return keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_->get(), keysym);
   }
 
   // The ISO key between the left Shift and Z, by its XKB name "LSGT".
@@ -146,14 +215,30 @@
 
   std::expected<void, std::string> press_keycode(KeyCode code, bool pressed) {
     if (auto alive = display_->check_alive(); !alive) return alive;
-    // X keycodes start at 8, so 0 is free to mean that no key was found.
-    if (code == 0) return std::unexpected("the keyboard layout has no key for this");
     display_->clear_error();
     XTestFakeKeyEvent(display_->get(), code, pressed ? True : False, CurrentTime);
     return display_->sync("pressing a key");
   }
 
+  // Takes the X button number, which no layout changes, and keeps held_buttons_ in step.
+  std::expected<void, std::string> press_button(unsigned number, bool pressed) {
+    if (auto alive = display_->check_alive(); !alive) return alive;
+    display_->clear_error();
+    XTestFakeButtonEvent(display_->get(), number, pressed ? True : False, CurrentTime);
+    auto sent = display_->sync("pressing a button");
+    if (!sent) return sent;
+    if (pressed) {
+      held_buttons_.insert(number);
+    } else {
+      held_buttons_.erase(number);
+    }
+    return sent;
+  }
+
   std::unique_ptr<X11Display> display_;
+  // The keycode that each pressed name went down on, until that key is released.
+  std::map<KeyName, KeyCode> held_keys_;
+  std::set<unsigned> held_buttons_;
 };
 
 }  // namespace
